When the relay runs out of descriptors or buffers, the log says "Can't accept on tcp/…, retrying", and that is the last word on it. An administrator cannot tell whether the relay recovered a moment later or is still turning over without serving anyone.

Once a client is accepted again after such a shortage, the log should say so, name the same frontend address, and show how many tries failed in between. This should hold for both accept loops. The existing "Can't accept" line must keep its wording and still appear once per shortage.

Both accept loops treat a resource shortage as a passing state. On the first failed try they log "Can't accept on tcp/%s, retrying: %s", set `short_of_resources` to true, pause for `kAcceptRetryDelay` and try again. Later failures stay silent because the flag is already set. When a client finally gets through, the flag goes back to false without a word. So the log records when a shortage begins but never when it ends.

That makes the line hard to act on. A relay that missed one try and a relay that has been stuck for an hour leave exactly the same text behind. The word "retrying" promises a result that never comes. The loop already knows the moment of recovery, since that is where it clears the flag, so the missing text costs only a line at that point.

I also want the recovery line to give a sense of how bad the shortage was. A boolean cannot do that, so a count of failed tries replaces it: zero means no shortage, and one is the try that logs the opening line. I prefer the count to a measured duration. The loop notices recovery only when it accepts a client, so a duration would also include quiet time in which descriptors were free but nobody connected. The number of failed tries is not inflated that way, and since each failure is followed by the same pause, it still gives a rough idea of the length.

The two loops carry the same message and the same flag handling. Adding a second message to each would mean four format strings that have to stay in step, so I put both texts and the counter in a small class in the anonymous namespace, `ShortageLog`. Each loop owns one as a local, calls `Failed` in the shortage branch and `Accepted` where the flag is cleared now. It holds a reference to `frontendAddr`, which the relay's constructor sets, and the relay lives as long as its loop runs. The pauses and the order of the error checks stay in the loops, because this is only about what the log says.

Take a frontend of 127.0.0.1:8080 and a shortage that fails 30 tries in a row before a client is accepted. Today the log gets one line, "Can't accept on tcp/127.0.0.1:8080, retrying:" followed by the system's error text. With the change it gets that same line at the first failure, nothing for the other 29, and then "Accepting again on tcp/127.0.0.1:8080 (failed tries: 30)". With a single failed try the second line ends in "(failed tries: 1)"; putting the number after a colon avoids a separate singular form. A client accepted with no shortage before it logs nothing, as now.

The recovery line belongs to the first accepted client, not to the instant a descriptor becomes free. If the shortage passes while no client is waiting, the line appears when the next one arrives, and "Accepting again" is true at that point. If the listener is closed during a shortage, no client is accepted, so no recovery line is written. A relay that hovers at its limit will log two lines per episode instead of one, but every episode includes at least one pause, so this cannot flood the log.

The counter is unsigned, so even an absurdly long shortage could only wrap it and never overflow a signed value. In `plainAcceptLoop` a failure to open the spare dial socket for want of descriptors reaches the same branch, so it counts as a failed try too. That is right, because it keeps a client waiting just as a failed accept does.

A test should lower the descriptor limit, let a client wait, restore the limit and check that the log holds one "Can't accept" line followed by one "Accepting again" line with the same address and a count of at least one. It should then connect a second client and check that no further recovery line appears, which pins down the reset of the counter. Anything that matches the existing message keeps working, since its text is unchanged and the new line does not contain it.

@@ -26,6 +26,34 @@
 // this many in a row the loop pauses as for a shortage, so that a listener
 // that keeps failing that way cannot spin.
 constexpr int kSkipsBeforePause = 256;
+
+// What the log says of a shortage that keeps an accept loop from accepting:
+// one line when it begins and one when a client is accepted again, however
+// many tries fail in between.
+class ShortageLog {
+ public:
+  // frontend must outlive this object.
+  explicit ShortageLog(const NetAddr& frontend) : frontend_(frontend) {}
+
+  // A try failed for want of a resource.
+  void Failed(const std::error_code& ec) {
+    if (++failed_tries_ > 1) return;
+    log::Printf("Can't accept on tcp/%s, retrying: %s", frontend_.String().c_str(),
+                ErrorFromCode(ec).Message().c_str());
+  }
+
+  // A client was accepted: a shortage, if there was one, is over.
+  void Accepted() {
+    if (failed_tries_ == 0) return;
+    log::Printf("Accepting again on tcp/%s (failed tries: %u)", frontend_.String().c_str(),
+                failed_tries_);
+    failed_tries_ = 0;
+  }
+
+ private:
+  const NetAddr& frontend_;
+  unsigned failed_tries_ = 0;  // since the last accepted client
+};
 
 }  // namespace
 
@@ -77,7 +105,7 @@
   // readiness: a wait completes on the next arrival only.
   std::error_code ec;
   listener.non_blocking(true, ec);
-  bool short_of_resources = false;
+  ShortageLog shortage_log(frontendAddr);
   int skipped_in_a_row = 0;
   // The next pair's dial socket, opened before its client is accepted.
   struct Spare {
@@ -100,11 +128,7 @@
     if (ec && IsResourceShortage(ec)) {
       // Out of descriptors is a passing state under load; stopping for it
       // would end the relay for good. Pending clients wait in the backlog.
-      if (!short_of_resources) {
-        log::Printf("Can't accept on tcp/%s, retrying: %s", frontendAddr.String().c_str(),
-                    ErrorFromCode(ec).Message().c_str());
-      }
-      short_of_resources = true;
+      shortage_log.Failed(ec);
       asio::steady_timer pause(strand_, kAcceptRetryDelay);
       co_await pause.async_wait(kAsTuple);
       ec.clear();
@@ -127,7 +151,7 @@
       EndPlainPairs(relay);
       co_return;
     }
-    short_of_resources = false;
+    shortage_log.Accepted();
     skipped_in_a_row = 0;
     EndpointStats::Add(Stats().accepted);
     EndpointStats::Add(Stats().open);
@@ -143,7 +167,7 @@
   // reaches through EndPlainPairs. The TLS relay's pairs are coroutines.
   std::shared_ptr<PlainRelay> plain;
   if (completionPairs_) plain = plainRelay();
-  bool short_of_resources = false;
+  ShortageLog shortage_log(frontendAddr);
   int skipped_in_a_row = 0;
   for (;;) {
     // Each pair lives on one context, in turn, run by one thread: its sockets
@@ -152,11 +176,7 @@
     if (ec && IsResourceShortage(ec) && listener.is_open()) {
       // Out of descriptors is a passing state under load; stopping for it
       // would end the relay for good. Pending clients wait in the backlog.
-      if (!short_of_resources) {
-        log::Printf("Can't accept on tcp/%s, retrying: %s", frontendAddr.String().c_str(),
-                    ErrorFromCode(ec).Message().c_str());
-      }
-      short_of_resources = true;
+      shortage_log.Failed(ec);
       asio::steady_timer pause(strand_, kAcceptRetryDelay);
       co_await pause.async_wait(kAsTuple);
       continue;
@@ -178,7 +198,7 @@
       if (plain) EndPlainPairs(plain);
       co_return;
     }
-    short_of_resources = false;
+    shortage_log.Accepted();
     skipped_in_a_row = 0;
     if constexpr (!kOwnPairLoop) {
       if (plain) {
